When a thumbnail's file can't be opened, attached to a new e-mail or shown in its folder because no program could be started, the user gets no sign of it. After a click the panel simply slides away, as it does when everything worked. Each of these three failures should bring up a short failure notice that says what didn't happen. Successful actions should stay as quiet as they are now.

The three methods that hand the file to the desktop, `preview()`, `openInMail()` and `showInFinder()`, call `open`, `mail` and `reveal` on the shared opener and discard what comes back. All three return a bool, and for `open` the documented meaning of false is that nothing could be started. The failure is therefore already known at the point of the call and is then lost. In `preview()` this is most confusing, because `dismiss()` runs first: the panel leaves whether or not an application is coming, so the user can't tell a slow start from a failed one.

The right place to report is these three methods, because each one knows what the user asked for. The opener only knows that a tool didn't start, and it has no message to pass on, since the interface gives a bool and no error text. `showToast` fits well: it needs no panel, it can be called from any thread, and a failed toast stays up for 3.5 s instead of 2.0 s. Keeping the thumbnail on screen after a failure is another option, but then `preview()` would have to wait for the answer before dismissing, which changes the order of what the user sees just to carry a message.

Each notice has a title for the action that failed and a detail for the program that could not be started. I write the three texts out in place, because they differ in both parts and a shared helper would save only the symbol and the failure flag. The titles say "the file", so they read correctly for a screenshot and for a recording without another look at the extension.

Take `file_` set to `shot.png` and an opener whose `open` returns false. At present `preview()` dismisses the panel, the false is dropped and nothing else happens. With the new check the panel is dismissed in the same way, and a failed toast appears with the title "Couldn’t open the file" and the detail "Its default application could not be started." If `open` returns true, both versions do the same and no toast appears. With no file set, `preview()` still only dismisses the panel and the other two methods still do nothing, so the opener isn't asked and no notice can appear.

The opener starts a tool and does not wait for it, so true means only that the tool started. A mail program that opens and then rejects the attachment is outside what these methods can learn, and a comment should say so, to keep anyone from reading true as "sent". A test should put in an opener that returns false and a recording toast surface, then check title, detail and `failed` for each of the three actions. The same test with an opener that returns true should see no toast. Any existing fake opener that returns false would now produce toasts, so that still has to be checked.

@@ -172,8 +172,11 @@
     dismiss();
     if (!file_)
         return;
-    // Quick Look has no counterpart here: the file opens in its default application.
-    platform::sharedOpener().open(*file_);
+    // Quick Look has no counterpart here: the file opens in its default application. The panel is
+    // already leaving, so without the toast a failed start would look like a slow one.
+    if (!platform::sharedOpener().open(*file_))
+        showToast("Couldn’t open the file", "Its default application could not be started.",
+                  "exclamationmark.triangle", true);
 }
 
 std::vector<ThumbnailMenuEntry> ScreenshotThumbnail::makeMenu() {
@@ -262,13 +265,21 @@
 }
 
 void ScreenshotThumbnail::openInMail() {
-    if (file_)
-        platform::sharedOpener().mail(*file_);
+    if (!file_)
+        return;
+    // The opener doesn't wait for what it starts: true says that the program was started, not that
+    // the mail was written or sent.
+    if (!platform::sharedOpener().mail(*file_))
+        showToast("Couldn’t attach the file to an e-mail", "The mail program could not be started.",
+                  "exclamationmark.triangle", true);
 }
 
 void ScreenshotThumbnail::showInFinder() {
-    if (file_)
-        platform::sharedOpener().reveal(*file_);
+    if (!file_)
+        return;
+    if (!platform::sharedOpener().reveal(*file_))
+        showToast("Couldn’t show the file in its folder", "The file manager could not be started.",
+                  "exclamationmark.triangle", true);
 }
 
 void ScreenshotThumbnail::moveToTrash(const std::string& kind) {
